Some request errors say the wrong thing or nothing at all. The OS-too-low error blames invalid request parameters while the system version is still unknown. An error built from an underlying error with an empty description has an empty message, even when that error has a failure reason or a cause that explains it. If no text can be found, the message should be the code's standard text with the underlying error's domain and code. A stored underlying error whose domain isn't text or whose code isn't a number should count as absent. Descriptions that aren't empty must stay unchanged.

An application mostly sees these errors through their text, so a text that is blank or describes another problem defeats the purpose of the error. I see two paths in this code that produce such a text, and a third place where a damaged record turns into an error that never happened. All three concern whether the error tells the truth about its cause, so I treat them as one piece of work.

The first path is `standardMessageForCode` for `kHRNErrorOSVersionTooLow`. It asks `HRNDevice` for the system version and builds a text around it. If the version is empty, it returns `kStandardMessages[0]`, which tells the developer about invalid ad request parameters and sends them to the Xcode console. The caller passed code 4, so the problem is already known: the OS is too old. Only the version number is missing.

The cause lies in the table, where index 4 holds a `nullptr` placeholder. The function has nothing better to return for that code, so it borrows the entry for code 0. The simplest remedy is to give index 4 a real sentence without the version, "Request Error: This device's OS is below the minimum of 6.0.", and to return that entry when the version is empty. The text with the version stays as it is, and since nothing is stored in the empty case, a later call still asks for the version again.

Once index 4 has a text, the rule in the table's comment loses its exception: no entry may be null. The array has a fixed size of 14, so an initializer that is too short would leave null entries at the end without any complaint, and each of them would later be turned into a `std::string`. I want the compiler to check this with a `static_assert` over the table. `std::none_of` is `constexpr` in C++20, which the platform headers already require because they default `operator==`. The only new include is `<algorithm>`.

The second path is `errorWithCodeUnderlyingError`. It sets `message` to `underlyingError->localizedDescription()` whenever there is an underlying error. If that call returns an empty string, the optional still holds a value, so the main constructor receives an empty custom message rather than no message. The standard text is then probably not used, and the application gets an error with a code but no words. An error whose user info has no description entry is a likely way to get there, although that depends on what `localizedDescription()` returns for it.

This factory matters in practice. The ad fetcher uses it for a load that could not start, and the native ad loader uses it for an invalid request. In both cases the underlying error comes from another component, so this file can't assume that it carries a description.

Falling straight back to the standard text would fix the blank message but discard what the underlying error does know. Its user info may hold a failure reason under `kHRNLocalizedFailureReasonKey`, or a further error under `kHRNUnderlyingErrorKey`. I therefore look at the description first, then the failure reason, and then repeat both steps on the error beneath it. A description that is not empty is returned at once, so every underlying error that already has a usable text gives the same message as today.

If the whole chain is silent, the domain and code are the only facts left, and they are what someone would search for. I append them to the standard text of the outer code. Take code 2 with an underlying error of domain `NSURLErrorDomain` and code -1001 whose description is empty and which has no reason or cause. Today the message is the empty string. Afterwards it is "Request Error: A network error occurred. (NSURLErrorDomain error -1001)". A default-constructed `platform::Error` has an empty domain, so I leave the domain out in that case and the ending reads "(error 0)".

Following the chain means decoding a stored error from the user info of an error that this file did not create. The decoding currently lives inside `underlyingError()` and works only on the object's own `userInfo`. I move it into a function next to `encodeError`, so both uses share one reader of the key names "domain", "code" and "userInfo". A second copy would have to be kept in step with the encoder by hand, and the existing comment already warns that the names must change together.

The present decoder is also too trusting for foreign data. It checks that the "domain" and "code" entries exist but not their types, and `asString()` and `asInteger()` never fail; they return a fallback. An entry with the number 5 as its domain and the text "x" as its code therefore becomes an error with an empty domain and code 0. That would be an invented cause, and `underlyingError()` would then return it. Requiring a text domain and a numeric code turns such an entry into `std::nullopt`, the same answer a missing domain or code already gets.

I accept any number for the code rather than integers only, because `asInteger()` already converts a real value and there is no reason to reject what works today. A missing or malformed "userInfo" stays harmless and only leaves the details empty. The explicit `isDictionary()` test can go, since `Value::find` returns `nullptr` for anything that is not a dictionary and the check on the domain then fails. What `encodeError` writes always has a text domain and an integer code, so errors that this file stored still decode to the same value.

The walk down the chain always ends. A `Value` is a deep copy and cannot contain itself, so each step moves to a strictly smaller dictionary. I use a loop rather than recursion because each step only needs the next error. The next error is decoded into its own object before it replaces the current one, so nothing is read from a dictionary that has already been overwritten.

I leave out two wider changes. Codes outside the table borrow the text of code 0, and the header documents that, so callers may rely on it. The factory above this one uses the standard text unless it is given a message, and the comment in `errorWithCodeUnderlyingError` describes that difference as intended, so it also keeps its behaviour.

Tests should pin down each fallback of `errorWithCodeUnderlyingError` separately: a description that is kept, an empty description with a failure reason, an empty error whose cause has a description, and a silent error that ends in its domain and code. Another case should put a malformed entry under `kHRNUnderlyingErrorKey` and expect `underlyingError()` to return nothing, beside a round trip that still compares equal. For code 4, the useful check is that the text mentions the OS both with and without a known version, though the empty version may be awkward to arrange through `HRNDevice`.

@@ -3,10 +3,12 @@
  * any further facts. The factories and the wrapping constructor all end in the one main
  * constructor, which takes a custom message or else the standard text for the code. An underlying
  * error is stored in userInfo as a plain dictionary, and underlyingError turns it back into an
- * error.
+ * error. An error made from a code and an underlying error takes its text from the latter; when
+ * that says nothing, the text is the standard one with the underlying domain and code.
  */
 #include "ads/formats/HRNRequestError.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -19,14 +21,15 @@
 
 constexpr const char* kDescriptionKey = "NSLocalizedDescription";
 
-// The index is the error code, so the order is fixed and new messages go at the end. Apart from
-// the place held for code 4, an entry must not be null, because it is turned into a std::string.
+// The index is the error code, so the order is fixed and new messages go at the end. An entry
+// must not be null, because it is turned into a std::string; the assertion below checks that.
 constexpr std::array<const char*, 14> kStandardMessages = {
     "Request Error: Invalid ad request parameter(s). Check the Xcode console for details.",
     "Request Error: No ad to show.",
     "Request Error: A network error occurred.",
     "Request Error: Server error processing the request.",
-    nullptr,  // code 4: see standardMessageForCode
+    // Code 4 while the system version is not known: see standardMessageForCode.
+    "Request Error: This device's OS is below the minimum of 6.0.",
     "Request Error: The Heron Ad request was unable to be fulfilled before a timeout occurred.",
     "Request Error: Will not send request because interstitial object has been used.",
     "Request Error: The mediation response was invalid.",
@@ -38,19 +41,56 @@
     "Request Error: Received invalid response.",
 };
 
-// userInfo holds values, not errors, so the error is flattened into three entries. underlyingError
+static_assert(std::none_of(kStandardMessages.begin(),
+                           kStandardMessages.end(),
+                           [](const char* message) { return message == nullptr; }),
+              "every code of the table needs a message");
+
+// userInfo holds values, not errors, so the error is flattened into three entries. decodeError
 // reads the same key names; change them together.
 platform::Value encodeError(const platform::Error& error) {
     return platform::Dictionary{
         {"domain", error.domain}, {"code", error.code}, {"userInfo", error.userInfo}};
 }
 
+// The reverse of encodeError. The value may come from a foreign error, so its shape is checked:
+// without a text as domain and a number as code, or when it is not a dictionary at all, the
+// answer is std::nullopt. A missing userInfo is tolerated and leaves the rebuilt error without
+// those details.
+std::optional<platform::Error> decodeError(const platform::Value& encoded) {
+    const platform::Value* domainValue = encoded.find("domain");
+    const platform::Value* codeValue = encoded.find("code");
+    const platform::Value* infoValue = encoded.find("userInfo");
+    if (!domainValue || !domainValue->isString()) return std::nullopt;
+    if (!codeValue || !codeValue->isNumber()) return std::nullopt;
+    platform::Error error(domainValue->asString(), codeValue->asInteger());
+    if (infoValue && infoValue->dictionary()) error.userInfo = *infoValue->dictionary();
+    return error;
+}
+
+// What the error says about itself: its description, else its failure reason, else the same of
+// the error beneath it, and so on. Empty when none of them has a text.
+std::string textOfError(platform::Error error) {
+    while (true) {
+        std::string text = error.localizedDescription();
+        if (!text.empty()) return text;
+        auto reason = error.userInfo.find(kHRNLocalizedFailureReasonKey);
+        if (reason != error.userInfo.end()) text = reason->second.asString();
+        if (!text.empty()) return text;
+        auto cause = error.userInfo.find(kHRNUnderlyingErrorKey);
+        if (cause == error.userInfo.end()) return text;
+        std::optional<platform::Error> next = decodeError(cause->second);
+        if (!next) return text;
+        error = std::move(*next);
+    }
+}
+
 }  // namespace
 
 std::string HRNRequestError::standardMessageForCode(int64_t code) {
     if (code == kHRNErrorOSVersionTooLow) {
         // Built once, with the device's system version, once the device facts know it;
-        // before that the text is code 0's.
+        // before that the text is the table's, which leaves the version out.
         static std::mutex mutex;
         // Allocated and not freed, so the text stays usable while the process shuts down.
         static auto& text = *new std::string();
@@ -60,7 +100,7 @@
         if (text.empty()) {
             const std::string version = HRNDevice::sharedInstance()->systemVersion();
             // Nothing is stored in this case, so the next call asks for the version again.
-            if (version.empty()) return kStandardMessages[0];
+            if (version.empty()) return kStandardMessages[kHRNErrorOSVersionTooLow];
             text = "Request Error: This device's OS is " + version +
                    ". It is below the minimum of 6.0.";
         }
@@ -159,25 +199,25 @@
     int64_t code,
     const std::optional<platform::Error>& underlyingError) {
     // The text comes from the underlying error here, unlike in the factory above, which uses the
-    // standard text unless given a message. Without an underlying error the standard text applies
-    // here too.
+    // standard text unless given a message. When the underlying error has no text, its domain and
+    // code follow the standard text, so that the message still identifies it. Without an
+    // underlying error the standard text applies here too.
     std::optional<std::string> message;
-    if (underlyingError) message = underlyingError->localizedDescription();
+    if (underlyingError) {
+        message = textOfError(*underlyingError);
+        if (message->empty()) {
+            std::string identity = "error " + std::to_string(underlyingError->code);
+            if (!underlyingError->domain.empty())
+                identity = underlyingError->domain + " " + identity;
+            message = standardMessageForCode(code) + " (" + identity + ")";
+        }
+    }
     return HRNRequestError(code, nullptr, 0, message, underlyingError);
 }
 
-// The reverse of encodeError. A missing entry, one that is not a dictionary, or one without a
-// domain or code gives std::nullopt; a missing userInfo is tolerated and leaves the rebuilt error
-// without those details.
+// A missing entry gives std::nullopt, and so does one whose shape decodeError does not accept.
 std::optional<platform::Error> HRNRequestError::underlyingError() const {
     auto it = userInfo.find(kHRNUnderlyingErrorKey);
-    if (it == userInfo.end() || !it->second.isDictionary()) return std::nullopt;
-    const platform::Value& encoded = it->second;
-    const platform::Value* domainValue = encoded.find("domain");
-    const platform::Value* codeValue = encoded.find("code");
-    const platform::Value* infoValue = encoded.find("userInfo");
-    if (!domainValue || !codeValue) return std::nullopt;
-    platform::Error error(domainValue->asString(), codeValue->asInteger());
-    if (infoValue && infoValue->dictionary()) error.userInfo = *infoValue->dictionary();
-    return error;
-}
+    if (it == userInfo.end()) return std::nullopt;
+    return decodeError(it->second);
+}
